A TIFF whose image is stored in tiles is refused with a read error, although its samples may be of a kind the loader accepts in strips. Many scanners and imaging tools write tiled files, so users cannot open otherwise ordinary pictures. Tiled images should load with the same depths, colour kinds and orientations as striped ones, with progress and cancelling after each row of tiles. Zero tile dimensions, or tile widths that are not a multiple of 8, should give the structure error, and a tile over 256 MiB the out-of-memory error. Striped files must load as before.

The refusal is a deliberate one. After the sample and planar checks, `LoadFirstImage` asks `TIFFIsTiled` and returns `FMT_ERR_READ` when the answer is yes. The comment there gives the cause: the pixel loop is built on `TIFFReadScanline`, and libtiff does not serve scanlines from a tiled file. Nothing about the pixels themselves is at fault, because a tile holds samples packed in the same way as a strip, only for fewer columns.

So what is missing is a second way of fetching samples, not a second way of interpreting them. The present code allocates a buffer of `TIFFScanlineSize` bytes, reads file row `i` into it, picks the image row from `bottomFirst`, and hands both to `ConvertRow`. The conversion takes a `RowLayout`, a source pointer and a destination pointer. If I copy the layout and set its `width` to a tile's columns, the same function can convert one row of one tile.

I considered libtiff's RGBA interface, which hides the difference between strips and tiles. It would turn every image into 32-bit colour, though, and lose the palette and the grey and bilevel models that this loader sets up. Using it would mean a separate conversion back to the image's own depth. Reading raw tiles keeps one conversion for both layouts.

Another possibility is to assemble a whole band of tiles into full scanlines and then convert those. That needs a buffer as wide as the image and as high as a tile, plus a copying step for packed samples. Converting each tile straight into its place in the image needs only a single tile buffer. It does require that the place begins on a byte boundary.

That requirement decides which tile widths I accept. The image depths are 1, 4, 8 and 24 bits, so a column offset that is a multiple of 8 always gives a whole number of bytes. The TIFF specification asks for tile widths that are multiples of 16, but as far as I know libtiff only warns about others when reading. I therefore check for a multiple of 8 myself and return `FMT_ERR_STRUCTURE` otherwise. A width of 20 would put the second tile of a 1-bit image in the middle of a byte, and that file is malformed anyway.

Take an 8-bit grey image of 40 by 20 pixels in 16 by 16 tiles, stored top-left. Today it gets `FMT_ERR_READ` before an image is even created. With the new path the first band starts at `y` 0 and has 16 rows, and the second starts at `y` 16 and has 4. Across each band the parts are 16, 16 and 8 columns wide, written at byte offsets 0, 16 and 32. File row 16 lands in image row 3, since 20 - 1 - 16 is 3. Progress is reported as 16 of 20 and then 20 of 20.

The same geometry at other depths shows why the offset comes from `imageBits` and not from the file's sample size. The tile at column 16 begins at byte 48 of a 24-bit row, at byte 8 of a 4-bit row and at byte 2 of a 1-bit row. Samples of 2 or 3 bits are widened to 4 bits in the image, so their source and destination positions differ. The source pointer always starts at the beginning of a tile row, which leaves just the destination to be shifted.

Edge tiles are stored at full size, with padding to the right and below. The loops limit the rows to `height - y` and the columns to `layout.width - x`, so the padding is never converted. Advancing by those limited counts, instead of by the tile dimensions, also keeps the unsigned counters from wrapping when a file declares a tile far larger than its image.

Before reading, the sizes that libtiff reports have to agree with the layout. The existing strip code already demands that the scanline is at least as large as the bytes the row needs, and I ask the same of `TIFFTileRowSize`. In addition, `TIFFTileSize` must hold at least `tileLength` such rows. A disagreement gives `FMT_ERR_STRUCTURE`, as it does for strips.

Memory needs one more rule. The comment above `TovCreateImage` says that the image's size check bounds every buffer below, and that holds for a scanline, whose length follows from the image width. It does not hold for a tile, whose dimensions are independent fields. `TiffStream` already has `kMaxSingleAlloc`, 256 MiB, as the largest single allocation libtiff may make for one file, so I apply the same limit to the tile buffer and return `FMT_ERR_NOMEMORY` above it. The comment has to say so.

With two readers, the work that both need should exist once. The orientation moves into `RowLayout`, a small helper turns a file row into an image row address, another computes the packed bytes for a given width, and a third does the guarded allocation. The strip loop then becomes its own function with the same size check, read error, per-row progress and cancel result as now. `LoadFirstImage` keeps the decisions and picks the reader, and it still sets the compression attribute only after all rows are in.

Progress for tiles is reported once per band rather than per row. Until the last tile of a band is decoded, none of its rows is complete, so reporting rows earlier would overstate the work done. A cancel is noticed at the end of the band, and the created image is released by `owned` on that path just as on the others.

Planar RGB stays refused, because the check for `PLANARCONFIG_CONTIG` comes first and applies to tiled files too. This also means that sample plane 0 is the right one to pass to `TIFFReadTile`. One small difference in status follows from dropping the early refusal: a tiled file with another fault, such as a missing colour map, now reports that fault instead of the read error. I think that is more useful to whoever sees the code.

Tests should compare tiled files with striped files of the same pixels and expect equal rows, for bilevel, 4-bit, widened 2-bit, 8-bit grey, palette and RGB samples. The image size should not be a multiple of the tile size, and both orientations should be covered. Further cases are a tile width of 20 giving `FMT_ERR_STRUCTURE`, a truncated tile giving `FMT_ERR_READ`, and a cancel after the first band giving `TOV_ERR_CANCELLED`. If an existing test expects tiled input to be refused, its expectation has to change with this behaviour.

@@ -1,7 +1,8 @@
-// TIFF reader (libtiff): the first image of the file, in strips, 1 to 8 bits of grey (either
-// polarity) or palette, or 8-bit RGB with the samples interleaved, top-left or bottom-left
+// TIFF reader (libtiff): the first image of the file, in strips or tiles, 1 to 8 bits of grey
+// (either polarity) or palette, or 8-bit RGB with the samples interleaved, top-left or bottom-left
 // orientation, with any compression libtiff decodes. Refused: deeper samples, other sample counts,
-// planar RGB, tiles, masks and other photometric kinds, other orientations, and palettes missing.
+// planar RGB, masks and other photometric kinds, other orientations, palettes missing, and tiles
+// whose width is not a multiple of 8 or that are too large to hold.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,7 +39,7 @@
   return static_cast<int32_t>(ppm);
 }
 
-// How one scanline becomes one image row.
+// How one scanline, or one row of a tile, becomes one image row or a part of it.
 struct RowLayout {
   uint32_t width;
   int samplesBits;   // bits per sample in the file
@@ -46,6 +47,7 @@
   bool rgb;          // 3 samples of 8 bits
   bool invert;       // white is zero
   bool scaleGray;    // widened grey samples are scaled to the image's range
+  bool bottomFirst;  // the file's first row is the image's row 0
 };
 
 uint32_t SampleAt(const uint8_t* row, uint32_t x, int bits) {
@@ -55,6 +57,8 @@
   return (pair >> (16 - bit % 8 - bits)) & ((1u << bits) - 1);
 }
 
+// Converts l.width pixels. dst is the start of an image row, or the byte within it where the
+// columns of a tile begin.
 void ConvertRow(const RowLayout& l, const uint8_t* src, uint8_t* dst) {
   if (l.rgb) {
     for (uint32_t x = 0; x < l.width; ++x, src += 3, dst += 3) {
@@ -107,6 +111,80 @@
   return TovSetPalette(image, 0, std::min(n, 1 << image->bitCount), colors);
 }
 
+// Bytes that the samples of this many pixels take in the file.
+uint64_t PackedBytes(const RowLayout& l, uint32_t pixels) {
+  return (static_cast<uint64_t>(pixels) * l.samplesBits * (l.rgb ? 3 : 1) + 7) / 8;
+}
+
+// The image row that row i of the file, counted from its first, belongs to.
+uint8_t* FileRowAddress(const RowLayout& l, const TovImage* image, uint32_t i) {
+  const int32_t row = static_cast<int32_t>(i);
+  return TovGetRowAddress(image, l.bottomFirst ? row : image->height - 1 - row);
+}
+
+int AllocateBuffer(std::vector<uint8_t>* buffer, tmsize_t size) {
+  try {
+    buffer->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return FMT_ERR_NOMEMORY;
+  }
+  return TOV_OK;
+}
+
+int ReadStrips(TovProgress* progress, TIFF* tif, const RowLayout& layout, TovImage* image) {
+  const tmsize_t scanline = TIFFScanlineSize(tif);
+  if (scanline <= 0 || static_cast<uint64_t>(scanline) < PackedBytes(layout, layout.width)) return FMT_ERR_STRUCTURE;
+  std::vector<uint8_t> buffer;
+  const int rc = AllocateBuffer(&buffer, scanline);
+  if (rc != TOV_OK) return rc;
+
+  const uint32_t height = static_cast<uint32_t>(image->height);
+  for (uint32_t i = 0; i < height; ++i) {
+    if (TIFFReadScanline(tif, buffer.data(), i, 0) < 0) return FMT_ERR_READ;
+    ConvertRow(layout, buffer.data(), FileRowAddress(layout, image, i));
+    if (FormatRowDone(progress, i + 1, height)) return TOV_ERR_CANCELLED;
+  }
+  return TOV_OK;
+}
+
+// Reads one tile at a time and converts it straight into its place in the image.
+int ReadTiles(TovProgress* progress, TIFF* tif, const RowLayout& layout, TovImage* image) {
+  uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  // With a multiple of 8 pixels every tile begins on a byte of the image row at any depth; the
+  // format itself asks for multiples of 16.
+  if (tileWidth == 0 || tileWidth % 8 != 0 || tileLength == 0) return FMT_ERR_STRUCTURE;
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  const tmsize_t tileRow = TIFFTileRowSize(tif);
+  if (tileSize <= 0 || tileRow <= 0) return FMT_ERR_STRUCTURE;
+  if (static_cast<uint64_t>(tileRow) < PackedBytes(layout, tileWidth) ||
+      static_cast<uint64_t>(tileSize / tileRow) < tileLength)
+    return FMT_ERR_STRUCTURE;
+  // The size of a tile does not follow from the size of the image, so it has its own limit.
+  if (tileSize > TiffStream::kMaxSingleAlloc) return FMT_ERR_NOMEMORY;
+  std::vector<uint8_t> buffer;
+  const int rc = AllocateBuffer(&buffer, tileSize);
+  if (rc != TOV_OK) return rc;
+
+  const uint32_t height = static_cast<uint32_t>(image->height);
+  RowLayout part = layout;
+  // The steps are the rows and columns used, without the padding of the last tiles.
+  for (uint32_t y = 0, rows = 0; y < height; y += rows) {
+    rows = std::min(tileLength, height - y);
+    for (uint32_t x = 0; x < layout.width; x += part.width) {
+      part.width = std::min(tileWidth, layout.width - x);
+      if (TIFFReadTile(tif, buffer.data(), x, y, 0, 0) < 0) return FMT_ERR_READ;
+      const size_t offset = static_cast<size_t>(static_cast<uint64_t>(x) * layout.imageBits / 8);
+      const uint8_t* src = buffer.data();
+      for (uint32_t j = 0; j < rows; ++j, src += tileRow)
+        ConvertRow(part, src, FileRowAddress(layout, image, y + j) + offset);
+    }
+    if (FormatRowDone(progress, y + rows, height)) return TOV_ERR_CANCELLED;
+  }
+  return TOV_OK;
+}
+
 int LoadFirstImage(TovProgress* progress, TovImage** out, TIFF* tif) {
   uint16_t bitsPerSample = 1, samples = 1, orientation = ORIENTATION_TOPLEFT, photometric = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
@@ -144,13 +222,11 @@
   // The row conversion reads as many samples as the model implies: the two must agree.
   if ((model == TOV_MODEL_TRUECOLOR) != (samples == 3)) return FMT_ERR_DEPTH;
   if (samples > 1 && planar != PLANARCONFIG_CONTIG) return FMT_ERR_VARIANT;
-  // Tiles cannot be read as scanlines; libtiff would refuse the first one.
-  if (TIFFIsTiled(tif)) return FMT_ERR_READ;
   if (width > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
       height > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
     return TOV_ERR_INVALID;
 
-  // The image first: its size check bounds every buffer below.
+  // The image first: its size check bounds the scanline buffer; ReadTiles limits its own.
   TovImage* created = nullptr;
   int rc = TovCreateImage(&created, static_cast<int32_t>(width), static_cast<int32_t>(height), bits, xRes, yRes, model);
   if (rc != TOV_OK) return rc;
@@ -160,24 +236,9 @@
   if (model == TOV_MODEL_PALETTE && (rc = ReadPalette(tif, image, bitsPerSample)) != TOV_OK) return rc;
 
   const RowLayout layout{width, bitsPerSample, bits, samples == 3, photometric == PHOTOMETRIC_MINISWHITE,
-                         model == TOV_MODEL_GRAY};
-  const uint64_t needed = (static_cast<uint64_t>(width) * bitsPerSample * samples + 7) / 8;
-  const tmsize_t scanline = TIFFScanlineSize(tif);
-  if (scanline <= 0 || static_cast<uint64_t>(scanline) < needed) return FMT_ERR_STRUCTURE;
-  std::vector<uint8_t> buffer;
-  try {
-    buffer.resize(static_cast<size_t>(scanline));
-  } catch (const std::bad_alloc&) {
-    return FMT_ERR_NOMEMORY;
-  }
-
-  const bool bottomFirst = orientation == ORIENTATION_BOTLEFT;
-  for (uint32_t i = 0; i < height; ++i) {
-    if (TIFFReadScanline(tif, buffer.data(), i, 0) < 0) return FMT_ERR_READ;
-    const int32_t row = bottomFirst ? static_cast<int32_t>(i) : static_cast<int32_t>(height - 1 - i);
-    ConvertRow(layout, buffer.data(), TovGetRowAddress(image, row));
-    if (FormatRowDone(progress, i + 1, height)) return TOV_ERR_CANCELLED;
-  }
+                         model == TOV_MODEL_GRAY, orientation == ORIENTATION_BOTLEFT};
+  rc = TIFFIsTiled(tif) ? ReadTiles(progress, tif, layout, image) : ReadStrips(progress, tif, layout, image);
+  if (rc != TOV_OK) return rc;
   TovSetAttr(image, TOV_ATTR_COMPRESSION, static_cast<int32_t>(CompressionBit(compression)));
   *out = owned.release();
   return TOV_OK;
